The rule tests for face detection only look one way. The faces that must be refused as turned away all have the nose towards the same side, and the very flat pictures are only tried lying down. A rule that ignored faces turned to the other side, or let a very narrow upright picture shrink to 0 pixels wide, would still pass. Please have every frontal row checked for the mirrored face too, and every picture size with its sides exchanged, expecting the matching answer. Include a tilted head that is turned slightly too far.

The frontal table holds the right numbers but leans to one side. With the eyes at x = 200 and x = 100, their middle is at 150 and their distance is 100. The nose at 190 and the nose at 110 are both accepted, so the accepted limit is tested on both sides. The refused faces are not: the row at 191 and the profile row at 260 both put the nose to the right of the middle, and the infinite nose is positive infinity.

That leaves room for a plausible mistake. Suppose the rule compared the signed value, nose minus middle divided by the eye distance, with 0.4 and forgot the absolute value. The nose at 110 gives -0.4 and passes as expected, 191 gives 0.41 and is refused, and 260 gives 1.1 and is refused. A nose at 109 gives -0.41 and would be accepted, although that face is turned just as far as the one at 191. No row in the table asks about it.

I could write a left-hand twin for each refused row, but then the next row someone writes needs its twin as well, and forgetting it is exactly how such a gap arises. Deriving the second case from the first is better. Mirroring a picture cannot change whether a face looks at the camera, so each row already states the expected answer for its mirror image, and the loop can check both.

The mirror needs an axis, and I take a picture 400 pixels wide, so that x becomes 400 - x and y stays. Negating x would be enough for the arithmetic, but it would put faces at negative coordinates, which no real picture has. With the width of 400, the nose at 191 moves to 209 and the eyes land at 200 and 300 with their middle at 250. The offset is 41 to the left, the ratio is 0.41 and the answer must be false. The signed rule described above would compute -0.41 and fail there.

The eyes also have to change places. The landmarks name right and left as the person's own, so in a mirrored picture the eye that was the left one is the right eye of the face now seen. Passing the mirrored points in their old slots would describe a face with its eyes crossed, which the detector would probably never report. Exchanging them has a second use: a row with one missing or NaN eye then tests the other eye as well. A missing point has to stay missing, so the helper returns `std::nullopt` for it. NaN stays NaN under the subtraction, and the infinite nose becomes negative infinity, which must be refused just the same.

I also want a tilted head that is just past the limit. With the eyes at (160, 180) and (100, 100), the distance is 100 along the slant and the middle is at x = 130. A nose at x = 171 is 41 off sideways, so the ratio is 0.41 and the face is turned away. This pins the offset as the horizontal one. An offset projected onto the slanted eye line would be about 32.6 for a nose at (171, 150) and would be accepted. Mirrored, the nose is at 229 and the middle at 270, again 41 apart.

The size table has the same weakness in its extreme rows. 100000 x 1 must become 1280 x 1, because 1 times 0.0128 would otherwise round to 0. That only shows that the height is kept at 1. If the lower bound were missing for the width, 1 x 100000 would come out 0 pixels wide and nothing here would fail. Likewise 2560 x 3 tests the rounding of 1.5 to 2 only for the height.

The scale depends on the longer side, whichever side that is, so exchanging width and height must exchange the prepared sides and leave the scale alone. `QSize::transposed()` says exactly that, and I can use it for the input and the expected size without a second table. So 3 x 2560 must give 2 x 1280 at scale 0.5, and 1 x 100000 must give 1 x 1280 at 0.0128. The square rows and the empty size are their own transposes, so for them the second check is merely redundant.

The existing checks stay as they are, and the derived ones come after them in the same loops. A failure should say which form of the row broke, so the mirrored check appends a word to the row's description, and the exchanged picture prints its sides in the order it was passed. I expect the service to satisfy all of this already, since its declared rules speak of the offset from the middle of the eyes and of the longer side, without preferring a direction.

@@ -1,5 +1,7 @@
 // The face detection service's rules on their own: which faces look at the
-// camera, and the size a picture is analysed at.
+// camera, and the size a picture is analysed at. Neither rule prefers a side,
+// so every row is checked a second time the other way round: the face
+// mirrored, the picture with its width and height exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,22 @@
   bool frontal;
 };
 
+// The width of the picture the faces of the rows lie in; they are mirrored about its middle.
+constexpr double kPictureWidth = 400;
+
+// Where a point lies once the picture is mirrored left to right. A missing point stays missing.
+P mirrored(const P& point) {
+  if (!point) return std::nullopt;
+  return face::Point{kPictureWidth - point->x, point->y};
+}
+
+// The same face in the mirrored picture. The eyes change places as well: right and left are the
+// person's own, so what was the left eye is the right eye of the mirrored face. With the eyes at
+// 200 and 100, a nose at 191 moves to 209 between eyes at 300 and 200: 41 off to the other side.
+FrontalCase mirrored(const FrontalCase& c) {
+  return {c.what, mirrored(c.rightEye), mirrored(c.leftEye), mirrored(c.noseTip), c.frontal};
+}
+
 }  // namespace
 
 // The nose's sideways offset from the eyes' middle is measured against the eyes' distance: with
@@ -35,6 +53,8 @@
       {"offset exactly 0.4 of the eye distance", left, right, face::Point{190, 140}, true},
       {"offset 0.4 to the other side", left, right, face::Point{110, 140}, true},
       {"offset 0.41: turned away", left, right, face::Point{191, 140}, false},
+      {"offset 0.41 on a tilted head: turned away", face::Point{160, 180}, face::Point{100, 100},
+       face::Point{171, 150}, false},  // d = 100, middle x = 130, offset 41
       {"profile: nose beyond an eye", left, right, face::Point{260, 140}, false},
       {"nose missing", left, right, std::nullopt, false},
       {"left eye missing", std::nullopt, right, face::Point{150, 140}, false},
@@ -49,8 +69,12 @@
       {"eye x not a number", face::Point{kNaN, 100}, right, face::Point{150, 140}, false},
       {"infinite nose", left, right, face::Point{std::numeric_limits<double>::infinity(), 140}, false},
   };
-  for (const FrontalCase& c : cases)
+  for (const FrontalCase& c : cases) {
     EXPECT_EQ(Service::isFrontalFace(c.leftEye, c.rightEye, c.noseTip), c.frontal) << c.what;
+    // A rule that compares the signed offset would let every face turned to one side pass.
+    const FrontalCase m = mirrored(c);
+    EXPECT_EQ(Service::isFrontalFace(m.leftEye, m.rightEye, m.noseTip), m.frontal) << m.what << " (mirrored)";
+  }
 }
 
 // The scale is 1280 divided by the longer side: 4000 gives 0.32, and 3000 x 0.32 = 960. Smaller
@@ -68,7 +92,7 @@
       {{1281, 1281}, {1280, 1280}, 1280.0 / 1281},
       {{512, 512}, {512, 512}, 1.0},
       {{2560, 3}, {1280, 2}, 0.5},       // 1.5 rounds away from zero
-      {{100000, 1}, {1280, 1}, 0.0128},  // never 0 pixels high
+      {{100000, 1}, {1280, 1}, 0.0128},  // never 0 pixels high, nor 0 wide with the sides exchanged
       {{0, 0}, {0, 0}, 1.0},
   };
   for (const Case& c : cases) {
@@ -77,5 +101,11 @@
     // The scale is the unrounded ratio, not one taken from the rounded sides: for 2560 x 3 it is
     // 0.5, though the height goes from 3 to 2.
     EXPECT_DOUBLE_EQ(p.scale, c.scale) << c.upright.width() << "x" << c.upright.height();
+    // With the sides exchanged the longer side is the same, and so is the scale; the rounding and
+    // the smallest side of 1 pixel then apply to the width instead of the height.
+    const QSize turned = c.upright.transposed();
+    const Service::Preparation t = Service::prepareForDetection(turned);
+    EXPECT_EQ(t.size, c.prepared.transposed()) << turned.width() << "x" << turned.height();
+    EXPECT_DOUBLE_EQ(t.scale, c.scale) << turned.width() << "x" << turned.height();
   }
 }
